The folder tree and the file list can go stale: if another program adds or deletes something, the user has no key that re-reads the folder on show. If the open folder itself disappears, for example because a stick is unplugged, a failed open only beeps and the tree keeps offering dead entries.

Plain F5 in either list should re-read its folder and keep the highlighted entry if it still exists. If the tree's open folder is gone, both F5 and a failed open should move to the closest ancestor that can still be listed and raise Change.

Both lists are snapshots of a folder on disk. The only key that their event filter knows is Enter: `EnterKeyFilter` takes one `action`, runs it for `Qt::Key_Return` or `Qt::Key_Enter`, and passes every other event on through `QObject::eventFilter`. An F5 press therefore falls through to the widget and reads nothing. A user who has just copied a file into the folder from elsewhere has no direct way to see it.

The second gap is in the `Refused` handler of `openEntry`. It beeps, then calls `listSubfolders(path_)` and shows the result only if there is one. That works when a single subfolder has vanished. When the open folder has vanished too, the inner `if` fails, and the tree stays exactly as it was, which the comment there admits. The handler exists so that an entry that is gone does not stay on offer, and this is the case in which all the entries below the open folder are gone.

Take a tree open at "/media/stick/Music" with a subfolder "Live", and suppose that "/media/stick" disappears. Today a double-click on "Live" is refused, the beep sounds, and `listSubfolders("/media/stick/Music")` gives nothing. `Path()` still names the missing folder, and "Live" can be tried again with the same result. With the new code the handler tries "/media/stick/Music", then "/media/stick", then "/media". If "/media" can be listed, the tree shows it and `Change` is raised.

The two gaps belong together, because F5 meets the same situation: the user asks for a fresh reading and the folder is no longer there. If F5 only re-read `path_`, it would do nothing at the moment when the tree is most out of date. So I want one answer to the question of which folder can be shown now, and both places should use it.

That answer is `nearestListable`. It takes a path by value, tries to list it, and on failure cuts the path at its last separator and tries again. Cutting "/media" would leave an empty string, because its only separator is at index 0, so the length is held at 1 or more and the next path tried is "/". A path of length 1 that fails ends the loop, and an empty path never enters it. The function returns the path together with the subfolder names it has just read, so the caller does not have to list the folder a second time.

The alternative is to clear the tree when the folder is gone, but an empty tree offers nothing to click and leaves the user stranded. Jumping straight to "/" would be simpler, but it discards ancestors that are still valid. The closest remaining ancestor keeps the user as near as possible to where they were, and it is usually the place where a removable volume comes back.

Moving to an ancestor changes `Path()`, so `Change` has to be raised; otherwise a file list that follows the tree would go on showing the old folder. I use `raiseFromUser`, because the move results from a key press or a double-click, and the file list's double-click handler already raises its event that way. When the folder found equals `path_`, nothing has moved and no `Change` is raised. Both places compare the paths before they call `show`, because `show` should leave `path_` at the new folder.

For the keys I replace the single action with two, one for opening and one for reading again, and rename the class `ListKeyFilter`. Both lists need exactly this pair, so a general table of keys and actions would be more machinery than two users justify. A second filter object per widget would also work, but it would repeat the whole event check for the sake of one key. The Enter branch keeps its condition, runs its action and consumes the key as before.

F5 is accepted only without modifiers, so combinations such as Ctrl+F5 still pass on. A held F5 sends repeated key presses, and reading a slow drive for each of them would be wasteful. Repeats are therefore consumed without reading again. Enter has no such test today and I leave it that way. One consequence needs checking in the windows that host these lists: an F5 press that used to travel on from a focused list now stops there. A window that relies on receiving it that way would notice.

In the folder tree, the highlighted entry and the open folder are two different things. With "/srv/media" open, the user may have moved down to "Music" without opening it. `show` rebuilds the items and should leave the open folder current, so a plain re-read would pull the highlight back to "media" on each F5. I therefore remember the highlighted entry's path before the rebuild and look it up afterwards with `findEntry`, which compares the `kPathRole` data and not the shown text. Two folders in one chain can share a name, but they cannot share a path.

If "Music" has been deleted in the meantime, `findEntry` returns null and the open folder stays current, which is a sensible place to end up. If the tree has moved to an ancestor, I do not restore the highlight, because the user should see which folder is open now. Restoring it happens under a `QSignalBlocker`, in keeping with how the constructor's own connections are meant to hear only from the user.

The failed-open path does not restore the highlight. Today it re-reads the folder through `show` without any such step, and the request is about F5. After a refused open, having the open folder as the current entry also tells the user where they still are. The beep stays as the sign that the open failed, also when the tree then moves up.

The file list needs less. `Refresh` is already public, and it is declared to list the folder again and keep the selection if the file is still there. F5 only has to call it, with a check that `path_` is not empty, so that a list without a folder reads nothing. I do not make F5 in one list refresh the other. They are separate controls, linked at most through events by whoever uses them, and a tree that stays in the same folder has no change to announce.

Tests should send key presses to the widgets over a temporary directory. For the tree: a subfolder created after `setPath` appears on F5 with no `Change`, and a highlighted subfolder stays highlighted. Deleting the open folder and pressing F5 gives its parent in `Path()` and one `Change`; deleting it and opening one of its stale subfolders should do the same. For the file list, a new matching file appears on F5 and the selected name survives. F5 before any folder is set should change nothing in either list, and Enter should behave as it does now.

@@ -4,7 +4,8 @@
  * folder in path_) and changes its widget under QSignalBlocker, so the widget signals it listens
  * to come only from user actions; programmatic changes raise events explicitly or not at all.
  * Drive and folder entries carry their full path in kPathRole apart from the shown text, and paths
- * pass through normalFolderPath before they are compared or listed.
+ * pass through normalFolderPath before they are compared or listed. F5 in the folder tree or the
+ * file list reads that control's folder from disk again.
  */
 #include "platform/fslists.h"
 
@@ -19,6 +20,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,20 +39,57 @@
     return folder.endsWith(kPathSeparator) ? folder + name : folder + kPathSeparator + name;
 }
 
-// Runs `action` when Enter or Return is pressed in a list.
-class EnterKeyFilter final : public QObject {
+// A folder together with the subfolder names just read from it.
+struct ListedFolder {
+    QString path;
+    QStringList subfolders;
+};
+
+// The given folder when it can be listed, otherwise its closest ancestor that can: with
+// "/media/stick" gone, "/media/stick/Music" gives "/media". Nothing for an empty path, or when
+// not even the root can be listed.
+std::optional<ListedFolder> nearestListable(QString path) {
+    while (!path.isEmpty()) {
+        if (const std::optional<QStringList> subfolders = listSubfolders(path))
+            return ListedFolder{path, *subfolders};
+        if (path.size() == 1)
+            break;
+        // The leading separator is the root itself and stays, so "/media" is followed by "/".
+        path.truncate(std::max<qsizetype>(1, path.lastIndexOf(kPathSeparator)));
+    }
+    return std::nullopt;
+}
+
+// The tree entry carrying exactly this path, or null.
+QTreeWidgetItem* findEntry(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Runs `open` when Enter or Return is pressed in a list, and `reread` when F5 is.
+class ListKeyFilter final : public QObject {
 public:
-    EnterKeyFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
+    ListKeyFilter(QObject* parent, std::function<void()> open, std::function<void()> reread)
+        : QObject(parent), open_(std::move(open)), reread_(std::move(reread)) {}
 
 protected:
-    // Returning true consumes the key, so the widget's own Enter handling does not run as well;
+    // Returning true consumes the key, so the widget's own handling of it does not run as well;
     // every other event passes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                action_();
+                open_();
+                return true;
+            }
+            if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+                // A held key reads once, not over and over from a slow drive.
+                if (!press->isAutoRepeat())
+                    reread_();
                 return true;
             }
         }
@@ -53,7 +97,8 @@
     }
 
 private:
-    std::function<void()> action_;
+    std::function<void()> open_;
+    std::function<void()> reread_;
 };
 
 } // namespace
@@ -149,9 +194,28 @@
     tree_->setExpandsOnDoubleClick(false);
     QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item) { openEntry(item); });
+    const auto reread = [this] {
+        const std::optional<ListedFolder> found = nearestListable(path_);
+        if (!found)
+            return;
+        const bool moved = found->path != path_;
+        const QTreeWidgetItem* before = tree_->currentItem();
+        const QString highlighted = before ? before->data(0, kPathRole).toString() : QString();
+        show(found->path, found->subfolders);
+        if (moved) {
+            Change.raiseFromUser();
+            return;
+        }
+        // show makes the open folder the current entry; the user may have been on another one.
+        if (QTreeWidgetItem* item = findEntry(tree_, highlighted)) {
+            const QSignalBlocker quiet(tree_);
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+        }
+    };
     // Enter opens the current entry the same way a double-click does.
     tree_->installEventFilter(
-        new EnterKeyFilter(tree_, [this] { openEntry(tree_->currentItem()); }));
+        new ListKeyFilter(tree_, [this] { openEntry(tree_->currentItem()); }, reread));
 }
 
 QString FolderList::Path() const { return path_; }
@@ -184,9 +248,13 @@
         // A folder that vanished or cannot be read: show what is there now,
         // so an entry that is gone does not stay on offer.
         QApplication::beep();
-        // If the current folder cannot be listed either, the tree keeps its old entries.
-        if (const std::optional<QStringList> subfolders = listSubfolders(path_))
-            show(path_, *subfolders);
+        // If the current folder cannot be listed either, its closest ancestor that can takes over.
+        if (const std::optional<ListedFolder> found = nearestListable(path_)) {
+            const bool moved = found->path != path_;
+            show(found->path, found->subfolders);
+            if (moved)
+                Change.raiseFromUser();
+        }
     } catch (const std::exception& e) {
         reportFailure(&e);
     }
@@ -242,10 +310,16 @@
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
                      [this] { DblClick.raiseFromUser(); });
     // Enter acts as a double-click only while a file is selected.
-    list_->installEventFilter(new EnterKeyFilter(list_, [this] {
+    const auto open = [this] {
         if (!list_->selectedItems().isEmpty())
             DblClick.raiseFromUser();
-    }));
+    };
+    // A list that shows no folder has nothing to read again.
+    const auto reread = [this] {
+        if (!path_.isEmpty())
+            Refresh();
+    };
+    list_->installEventFilter(new ListKeyFilter(list_, open, reread));
 }
 
 QString FileList::Path() const { return path_; }
